A test that adds a column of its own to clientdetail_natural or clientdetail_legal, or changes the column order there, can no longer fill that table properly through the writer. Add should still put each value in its proper column and leave extra columns at their defaults.

The inserts for the two detail tables give only a values list, so the engine pairs placeholders with columns purely by their position in the table. The comment above the natural insert says so: its 24 placeholders have to follow the table's order, and a column that is added or moved has to be matched there. This ties the writer to one exact table shape. The client insert just above is different, because it names clientid and taxstatuscode. The writer's ExecSQL runs statements of a test's own, so a test can alter these tables, and an importer test has good reason to try a table with an additional column.

Suppose a test adds a column called notes to clientdetail_natural and then opens a writer. The present statement supplies 24 values for 25 columns, and Firebird refuses it. With the columns named, the same Add stores the 24 values and notes gets its default, which is NULL if none is declared. A changed order is worse, because it can go unnoticed. If surname is moved to where firstname was, :FIRST lands in surname today, and no error appears as long as the types agree. With names, :FIRST goes to firstname wherever that column stands.

I name the columns in both detail inserts, as the client insert already does. Reading the column list from the database when the writer opens would be more machinery, and it would still need a mapping from columns to parameters. The parameter names stay as they are, so the code that binds values by name needs no change. On the unaltered tables, the same values reach the same columns.

The new lists must pair exactly with the placeholders: 24 names for natural and 7 for legal. The comment has to change too, since position now matters only between the two lists. One consequence is that a renamed column, which positional inserts tolerate, will be refused as unknown. An added column that is not null and has no default also remains an error. A test should add a column to each detail table, open a new writer, add one client of each kind and read back several neighbouring text fields.

@@ -57,16 +57,23 @@
     client_.SetConnection(&db_);
     client_.SetSQL("insert into client (clientid, taxstatuscode) values (:ID, :TAX)");
     natural_.SetConnection(&db_);
-    // No columns are named, so the 24 placeholders must stand in the order of the table's columns.
-    // A column added or moved in the DDL has to be matched here.
+    // Both detail inserts name their columns, so a test may add columns of its own to the tables or
+    // change the order there; a column not named here gets its default. The placeholders must stand
+    // in the order of the names.
     natural_.SetSQL(
-        "insert into clientdetail_natural values (:ID, :TITLE, :FIRST, :SECOND, :SURNAME, :DOB, :GENDER, :IDNO, "
+        "insert into clientdetail_natural (clientid, titleid, firstname, second_name, surname, dob, gender, idno, "
+        "maritalstatus, education, income, income_spouse, occupationcode, education_spouse, isselfemployed, "
+        "corvaneinteractive, issmoker, ovalis_membership, ovalisstatus, ksti_regular_driver, percent_travel, "
+        "percent_admin, percent_supervision, percent_manuallabour) "
+        "values (:ID, :TITLE, :FIRST, :SECOND, :SURNAME, :DOB, :GENDER, :IDNO, "
         ":MARITAL, :EDUCATION, :INCOME, :INCOME_SPOUSE, :OCCUPATION, :EDUCATION_SPOUSE, :SELFEMPLOYED, "
         ":INTERACTIVE, :SMOKER, :OVALIS_MEMBERSHIP, :OVALIS_STATUS, :KSTI, :TRAVEL, :ADMIN, :SUPERVISION, "
         ":MANUAL)");
     legal_.SetConnection(&db_);
-    legal_.SetSQL("insert into clientdetail_legal values (:ID, :NAME, :TRADENAME, :REGNO, :CONTACT, :CONTACT_SURNAME, "
-                  ":ESTABLISHED)");
+    legal_.SetSQL(
+        "insert into clientdetail_legal (clientid, name, tradename, regno, contactperson_name, "
+        "contactperson_surname, dateestablished) "
+        "values (:ID, :NAME, :TRADENAME, :REGNO, :CONTACT, :CONTACT_SURNAME, :ESTABLISHED)");
     db_.StartTransaction();
 }
 
